When an ultimate sheet gives a field a value of the wrong kind, the generator accepts it silently. A text in a number field, a bare number as an asset reference, a vector with a component missing, or an "obj_id" number beyond the end of the fighter's pool list goes straight into the generated template, and the mistake can surface only when the game uses that file. Such values should stop the generator with an error naming the place in the sheet, as unknown fields and parts already do. Naming a part in a field that takes some other asset should fail too. Correct sheets must give the same output.

FieldTranslator::Translate picks a branch from the declared C++ type of a field and rewrites the sheet value where a name has to be resolved. Its comment says that a value matching no branch, such as a plain number, stays as written. That is right for a correct value, because the sheet form and the content form of a number are the same. It also means that the value is never compared with the type that has just been worked out.

Take a float field with the text "fast". The chain of if constexpr branches ends at engine::Reflected<T>, a float matches none of them, and "fast" ends up in the fields of the template. A bool field given 1 goes the same way. The type is known at exactly this point, and so is the place in the sheet, because the members and list elements are entered as steps before Translate runs on them. That makes this the cheapest place to report the mistake.

The reference branches have the same weakness in another shape. An asset reference is resolved only if value.is_string() holds, so the number 7 passes through unchanged. An object reference is replaced only when its text is "@", so any other text, or any other kind of JSON value, is kept. The enum branch converts a text for a NamedEnum and leaves everything else alone, so true or an array is accepted there as well.

I want one small class, ValueCheck, that answers whether a JSON value fits a C++ type and words the refusal. FieldTranslator keeps the job of rewriting names and asks ValueCheck about the rest. Writing the tests directly into each branch would also work, but the same "expected ..., found ..." text would then be put together in several places, and the vector components need the float check a second time.

For the fit itself I reuse engine::JsonField<T>::Read, which the engine already defines for bool, the integers, float, double and std::string. It returns false for a wrong kind or a value out of range, and for these types it does not log. The record reader as a whole is lenient and only warns, so I don't want FromJsonValue here. The single-value Read gives me a plain yes or no, and SheetReader::Fail turns a no into an error with the sheet's place.

With that, the float field holding "fast" fails with "expected a number a float can hold, found" followed by what DescribeJson says about the text. The bool field given 1 fails with "expected true or false, found" and the description of the number. A float field given 2.5 passes the check and is kept as 2.5, since ValueCheck takes the value by const reference and cannot change it.

Integers need a little care. ReadInteger accepts 5.0 for an integer field because the number is whole, and refuses 5.5. I keep that rule and leave 5.0 written as 5.0, because normalising it would alter the output of a sheet that is accepted today. The message for integers states the range of the declared type, so a value that is too large for a std::int32_t is explained by its own error text.

Vectors are written as [x, y] and [x, y, z] in content files, and ContentJsonWriter produces exactly those forms. So Vector2 requires an array of two numbers and Vector3 an array of three, with each component entered as its own step. A text in the second component of an offset is then reported at index 1 and not at the offset as a whole. A Vector3 written with two numbers becomes an error; that this matches what the game's own reader requires is probable from the documented form, but it still has to be checked.

For asset references I accept null, a text path, or "@<Part>". A finished path stays unchecked, as it is now, because the translator has no list of the assets that exist. There is one more mistake that can be caught at compile-time cost only: a part is always a template, so "@Bomb" makes no sense in a field declared as a reference to, say, a sound. std::is_base_of_v of the referenced asset type and engine::Template answers that. It allows a reference to Template itself or to one of its bases, and it needs only Template to be a complete type.

For object references the accepted values are null, "@" and the root's own name. The sheet has no way to describe child objects, so another name has nothing to resolve to in the generated template. Accepting the root's name spelled out keeps working any sheet that writes it in full instead of using "@".

ParamText is the other gap. A number returns given.dump() at once, and a text of digits is returned as it is, so an obj_id of 9 is stored as "9" even if the fighter's pool list has four entries. A misspelled pool name, by contrast, is refused. With the new rule, 9 against a list of four fails with "no entry 9 in the fighter's pool list of 4", while 4 is still stored as "4" and "Spark" as entry 4 still becomes "4". An obj_id of 1.5 or -1 is not made of digits, so it falls into the name lookup and is refused there. I parse with std::from_chars, so a number too long for std::int32_t is an error of the sheet as well and does not wrap around.

The range check needs the length of the whole list, including the entries from the skill sheet. UltimateReader already tracks half of that in poolBefore_ and adds sheet.pool.size() to it. I prefer one running count, poolSize in Names, which the constructor raises for the earlier entries and ReadPool raises for its own. The ids come out the same: with three earlier entries, the first one of this sheet still gets 4. The count is final before fields are translated, because the pool is read first, and the comment at that spot should now give this as a second reason for the order.

There are limits I accept. An enum given as a number is checked to be a whole number of its underlying type, but not to be one of the named values, since numbers are deliberately let through today. Types that still match no branch stay as written, and the comment on Translate should say so with an example that remains true.

A test should pin down both sides. One correct sheet with a number, a bool, a vector, a null reference, "@", "@<Part>" and an obj_id given by name and by number should give the same fields as before. Then there should be one failing sheet per kind: a text for a float, 5.5 for an integer, a vector with one component, a number as an asset, a part in a field for another asset, an unknown object name, and obj_id 0 and one past the end of the list. Each of these should check the pointer of the ContentError as well as the fact that it is thrown, because naming the place is the purpose of the change.

@@ -2,7 +2,9 @@
  * Turns ultimate sheets into generated templates and links them to their fighters.
  * ReadUltimateContent parses the sheet files with one UltimateReader per file, which resolves part
  * and pool names and has a FieldTranslator rewrite the sheet's fields, in place, into content
- * form. AddUltimateFiles then lays out the result as JSON files, and DressWithUltimate appends the
+ * form. Plain values, vectors and references are held against the declared type of their field on
+ * the way, so that a value of the wrong kind is an error naming its place in the sheet and does not
+ * reach a template. AddUltimateFiles then lays out the result as JSON files, and DressWithUltimate appends the
  * pool entries and the ultimate's path to a CharacterInfo. Scripted actions refer to pool entries
  * by number, so the ids given out while reading must match those DressWithUltimate assigns: the
  * fighter's earlier pool list has to be in cacheData, in the same order, before it runs.
@@ -10,13 +12,22 @@
 #include "content/UltimateGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "content/ContentText.h"
 #include "content/SheetReader.h"
 #include "engine/io/Files.h"
+#include "engine/io/RecordJson.h"
+#include "engine/math/Vector.h"
+#include "engine/res/AssetRef.h"
 #include "engine/res/ContentError.h"
+#include "engine/res/ContentReader.h"
+#include "engine/res/Template.h"
 #include "game/battle/BaseCharacter.h"
 #include "game/data/ContentJsonWriter.h"
 #include "game/skills/BullControlSkill.h"
@@ -53,16 +64,97 @@
     // that call has ended.
     const std::map<std::string, UltimatePart>* parts = nullptr;
     std::map<std::string, std::int32_t> poolIds;  // pool name to entry id
+    // The entries of the pool list so far, the skill sheet's included. Ids run from 1 to this
+    // number, so it is also the id given out last.
+    std::int32_t poolSize = 0;
+};
+
+template <class T>
+concept PlainNumber =
+    engine::detail::JsonInteger<T> || std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// The types whose sheet form is their content form already: there is nothing to rewrite in them,
+// only to check.
+template <class T>
+concept PlainValue = PlainNumber<T> || std::is_same_v<T, bool> || std::is_same_v<T, std::string>;
+
+// The asset type A of an AssetRef<A>.
+template <class T>
+struct AssetOf;
+template <class A>
+struct AssetOf<engine::AssetRef<A>> {
+    using type = A;
+};
+
+// Whether a reference of type T can hold a template, which is what every part of a sheet becomes.
+// Only Template has to be a complete type for this; the referenced asset type may be just declared.
+template <class T>
+constexpr bool kTakesTemplate = std::is_base_of_v<typename AssetOf<T>::type, engine::Template>;
+
+// Holds sheet values against the C++ types of their fields. It never changes a value; one that does
+// not fit is a failure at the reader's current place.
+class ValueCheck {
+public:
+    explicit ValueCheck(SheetReader& r) : r_(r) {}
+
+    template <PlainValue T>
+    void Plain(const Json& value) const {
+        if (!Fits<T>(value)) Refuse(value, Expected<T>());
+    }
+
+    // A vector: a list of exactly `count` numbers. Each is entered as a step of its own, so a
+    // failure names the component and not just the vector.
+    void Numbers(const Json& value, std::size_t count) const {
+        r_.Array(value, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto step = r_.Enter(i);
+            Plain<float>(value[i]);
+        }
+    }
+
+    [[noreturn]] void Refuse(const Json& value, const std::string& expected) const {
+        r_.Fail("expected " + expected + ", found " + engine::DescribeJson(value));
+    }
+
+private:
+    // The engine's own reading of a single value decides: it refuses other kinds and numbers out of
+    // the type's range. A whole number written as 5.0 counts as an integer there, 5.5 does not.
+    template <PlainValue T>
+    static bool Fits(const Json& value) {
+        T taken{};
+        engine::JsonReader reader;
+        return engine::JsonField<T>::Read(value, taken, reader);
+    }
+
+    template <PlainValue T>
+    static std::string Expected() {
+        if constexpr (std::is_same_v<T, bool>) {
+            return "true or false";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return "a text";
+        } else if constexpr (std::is_same_v<T, float>) {
+            return "a number a float can hold";
+        } else if constexpr (std::is_same_v<T, double>) {
+            return "a number";
+        } else {
+            using Limits = std::numeric_limits<T>;
+            return "a whole number from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+        }
+    }
+
+    SheetReader& r_;
 };
 
 // Rewrites a sheet value of type T, in place, into the form content files hold.
 class FieldTranslator {
 public:
-    FieldTranslator(SheetReader& r, const Names& names) : r_(r), names_(names) {}
+    FieldTranslator(SheetReader& r, const Names& names) : r_(r), check_(r), names_(names) {}
 
     // The declared C++ type of the field, not the JSON, picks the branch at compile time. Lists
-    // and records recurse, so names are resolved at any depth. A value that matches no branch,
-    // such as a plain number, stays as written.
+    // and records recurse, so names are resolved at any depth. Plain values and vectors are
+    // checked against the type and stay as written. A type that matches no branch, such as a
+    // colour, stays as written without a check.
     template <class T>
     void Translate(Json& value) {
         if constexpr (std::is_same_v<T, game::BaseSkillAction>) {
@@ -73,6 +165,9 @@
                 // passes through unchanged.
                 if (value.is_string()) value = static_cast<std::underlying_type_t<T>>(r_.Enum<T>(value));
             }
+            // By now it has to be an integer of that type, whether it was a name or not. An enum
+            // without names can be given in no other way.
+            check_.Plain<std::underlying_type_t<T>>(value);
         } else if constexpr (game::detail::IsList<T>::value) {
             r_.Array(value);
             for (std::size_t i = 0; i < value.size(); ++i) {
@@ -80,9 +175,15 @@
                 Translate<typename T::value_type>(value[i]);
             }
         } else if constexpr (game::detail::IsAssetRef<T>::value) {
-            if (value.is_string()) value = AssetName(value.get<std::string>());
+            AssetReference(value, kTakesTemplate<T>);
         } else if constexpr (game::detail::IsObjectRef<T>::value) {
-            if (value.is_string() && value.get<std::string>() == "@") value = names_.rootName;
+            ObjectReference(value);
+        } else if constexpr (std::is_same_v<T, engine::Vector2>) {
+            check_.Numbers(value, 2);
+        } else if constexpr (std::is_same_v<T, engine::Vector3>) {
+            check_.Numbers(value, 3);
+        } else if constexpr (PlainValue<T>) {
+            check_.Plain<T>(value);
         } else if constexpr (engine::Reflected<T>) {
             Record<T>(value);
         }
@@ -111,13 +212,30 @@
     }
 
 private:
-    std::string AssetName(const std::string& text) {
-        // Text without a leading "@" is taken as a finished asset path and returned without a
-        // check.
-        if (text.empty() || text[0] != '@') return text;
+    // null for no asset, an asset path, or "@<Part>", which becomes the path of that part's
+    // template. `takesTemplate`: whether the field's asset type allows a template at all.
+    void AssetReference(Json& value, bool takesTemplate) {
+        if (value.is_null()) return;
+        if (!value.is_string()) check_.Refuse(value, "an asset path, \"@<Part>\" or null");
+        const std::string text = value.get<std::string>();
+        // Text without a leading "@" is taken as a finished asset path and kept without a check.
+        if (text.empty() || text[0] != '@') return;
         const std::string part = text.substr(1);
         if (!names_.parts->contains(part)) r_.Fail("no part \"" + part + "\"");
-        return PartPath(names_.key, part);
+        if (!takesTemplate)
+            r_.Fail("part \"" + part + "\" is a template, and this field takes another kind of asset");
+        value = PartPath(names_.key, part);
+    }
+
+    // null for no object, or "@" for the template's root. The templates written here have no other
+    // object, so besides "@" just the root's own name can be resolved.
+    void ObjectReference(Json& value) {
+        if (value.is_null()) return;
+        if (!value.is_string()) check_.Refuse(value, "\"@\" or null");
+        const std::string text = value.get<std::string>();
+        if (text != "@" && text != names_.rootName)
+            r_.Fail("no object \"" + text + "\" in this template, which has just its root, \"@\"");
+        value = names_.rootName;
     }
 
     // ["<kind>", {"<parameter>": value, ...}] into the action's record, checked as its kind checks.
@@ -148,18 +266,36 @@
     }
 
     // Parameters are stored as text, so a number is written out as its JSON form: 3 becomes "3".
-    // Text is kept as it is, except for an obj_id that is not all digits: that is a pool name,
-    // replaced by its entry id. With "Spark" as pool entry 4, "Spark" becomes "4".
+    // Text is kept as it is, except for an obj_id, which has to lead to an entry of the pool list.
     std::string ParamText(game::PARAM param, const Json& given) {
-        if (given.is_number()) return given.dump();
-        const std::string text = r_.Text(given);
-        if (param != game::PARAM::obj_id || std::all_of(text.begin(), text.end(), ::isdigit)) return text;
-        const auto id = names_.poolIds.find(text);
-        if (id == names_.poolIds.end()) r_.Fail("\"" + text + "\" is not in the fighter's pool list");
-        return std::to_string(id->second);
+        const std::string text = given.is_number() ? given.dump() : r_.Text(given);
+        return param == game::PARAM::obj_id ? PoolId(text) : text;
+    }
+
+    // An obj_id that is all digits is an entry id and is kept, provided the list has that entry.
+    // Anything else is a pool name, replaced by its entry id. With "Spark" as pool entry 4, the
+    // last one, both "Spark" and "4" give "4", and "5" is refused.
+    std::string PoolId(const std::string& text) {
+        const bool isNumber =
+            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!isNumber) {
+            const auto named = names_.poolIds.find(text);
+            if (named == names_.poolIds.end())
+                r_.Fail("\"" + text + "\" is not in the fighter's pool list");
+            return std::to_string(named->second);
+        }
+        std::int32_t id = 0;
+        // Too many digits for the type is an error here as well, not a wrapped number.
+        const bool read = std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc{};
+        if (!read || id < 1 || id > names_.poolSize) {
+            r_.Fail("no entry " + text + " in the fighter's pool list of " +
+                    std::to_string(names_.poolSize));
+        }
+        return text;
     }
 
     SheetReader& r_;
+    ValueCheck check_;
     // A reference, so the Names object must outlive the translator and be filled in before
     // translation starts.
     const Names& names_;
@@ -209,10 +345,9 @@
     // `poolBefore`: the fighter's pool list from its skill sheet, which this sheet's entries follow.
     UltimateReader(SheetReader& r, std::string key, const SharedSkillSheet& shared,
                    const std::vector<std::pair<std::string, std::int32_t>>& poolBefore)
-        : r_(r), key_(std::move(key)), shared_(shared), poolBefore_(poolBefore.size()) {
+        : r_(r), key_(std::move(key)), shared_(shared) {
         // Ids are positions counted from 1, so the first entry of the earlier list has id 1.
-        for (std::size_t i = 0; i < poolBefore.size(); ++i)
-            names_.poolIds[poolBefore[i].first] = static_cast<std::int32_t>(i + 1);
+        for (const auto& [name, copies] : poolBefore) names_.poolIds[name] = ++names_.poolSize;
     }
 
     UltimateSheet Read(Json root) {
@@ -229,7 +364,8 @@
             for (const auto& [name, part] : r_.Map(root["parts"]).items()) sheet.parts[name];
         }
         // Has to come before any fields are translated, because an obj_id in them may name an
-        // entry of this pool.
+        // entry of this pool, and one given as a number is held against the length of the whole
+        // list.
         if (root.contains("pool")) {
             auto step = r_.Enter("pool");
             ReadPool(root["pool"], sheet);
@@ -266,9 +402,9 @@
             }
             auto at = r_.Enter(std::size_t{1});
             sheet.pool.emplace_back(name, r_.Integer(pool[i][1], 1, 100));
-            // The entry has just been added, so the size is already its position. With three
-            // earlier entries, the first one here gets 3 + 1 = 4.
-            names_.poolIds[name] = static_cast<std::int32_t>(poolBefore_ + sheet.pool.size());
+            // Counts on from the skill sheet's entries. With three of those, the first one here
+            // gets 3 + 1 = 4.
+            names_.poolIds[name] = ++names_.poolSize;
         }
     }
 
@@ -307,7 +443,6 @@
     SheetReader& r_;
     std::string key_;
     const SharedSkillSheet& shared_;
-    std::size_t poolBefore_;
     Names names_;
 };
 
